When most explosion sprites are in use, a destroyed object can lose more than its sprites. A root unit or a weapon may plan more sprites than are free. The burst then stops early, without its debris and shock wave and often without a sound. With no sprite free, the object simply vanishes. Debris, waves and sounds do not need a sprite, so a shortage should cost sprites only. Each burst that runs short should still end with the debris, wave and sound that belong to it. Bursts with enough sprites, and worlds with no sprite entries, should behave as today.

explode_object_at takes free sprites from the EXPLOSION list while n runs down, and it ties everything else in the burst to particular values of n. The shock wave needs n == 1, the debris needs n == 1 or n == 10, and the sound needs n == 1 or n == 5. This gives a good rhythm as long as n really reaches 1. Nothing in the present lines guarantees that it does.

There are two ways to miss it. The first is the plain return when free_sprites is 0, which leaves before any of these steps. The second is a count larger than the supply. The comment on the count says that a root unit is raised to 8 even past its half share, and a weapon with a screen size above 4 draws 2 or 3 without looking at free_sprites at all. The for loop also ends when the list ends, so in those cases it can finish with n still above 1.

Take a root unit that dies while three sprites are free, with SETUP_EXPLOSION_SPRITES not 0. Today n starts at 8, the three sprites are handed out at counts 8, 7 and 6, and the list then runs out. Neither n == 5 nor n == 1 is ever reached, so there is no sound, no debris and no chance of a wave. With the count limited to the supply, n starts at 3, the sprites come at 3, 2 and 1, and the last one brings the debris, the coin toss for the wave, and the sound.

Weapons show the same fault on a smaller scale. If a weapon draws 3 and a single sprite is free, that sprite is shown at count 3 and the hit sound is never requested. For MPL_WEAPON it is worse, because debris_kind 3 means a certain wave from the last sprite, started with the weapon's Object_Max_Energy. That wave is probably more than decoration, so losing it because of a busy sprite pool may change the outcome of a shot. Starting at 1 instead of 3 gives both back.

The limit belongs after the SETUP_EXPLOSION_SPRITES line, where every branch has settled its n. At that point free_sprites is at least 1, so the limit cannot produce 0. It also leaves the weapon's random_between(2, 3) where it is. When the supply suffices, the comparison does nothing and the random numbers are drawn in the same order as before, which matters for any test that scripts them.

I considered releasing the wave, debris and sound before or after the loop, independent of n. That would be shorter, but it changes ordinary bursts. The wave now starts at the point of the last sprite and the debris is sized by the s_now of the current sprite, and both are drawn before that sprite's orientation. Moving them would shift places, sizes and the random sequence in every explosion, only to repair the ones that run short.

Taking a sprite back from an older explosion is another option. It would cut off an effect that is still playing, and it needs a rule for choosing the victim. The sprite is also the one part of the burst that can be missing without much harm, so I would rather accept a shortage there.

The case with no free sprite needs the same steps without a loop. I therefore take the wave and the debris out of the loop body into release_wave and release_debris, which both work from a Blast and debris_kind. burst_without_sprites calls them in the loop's order and then plays the sound. The conditions stay as they are: a root unit still tosses a coin for its wave, and exploding debris still throws new pieces only when random_between(0, 9) gives 0.

The Blast has to exist before the early return for this, so debris_kind, point and b move up to that place. Nothing between the old and the new position changes what they hold, since the lines in between only work out n. In the case without sprites, s_now equals s and point is the blast point. Those are the values that a burst of one sprite has at its only step, so the two cases agree.

The sound needs one adjustment. play_blast_sound takes a sprite only to compare its Object_Rayon with 9000, and without a sprite there is no such radius. I pass the size itself instead: Object_Rayon[x] from the loop, and b.s when no sprite is available. The two measures are probably not identical, because the sprite's radius comes from scaling a template. A burst near the threshold could therefore be louder or quieter than its counterpart with a sprite. Loudness is the only thing that depends on it, and I accept that.

I treat an EXPLOSION list with no entries from FIRST_SPRITE on as a different situation from a busy list. Such a world is set up without burst sprites, and today its objects end at the early return. If debris and sounds started there, a small test world or a stripped mission would suddenly draw random numbers it never drew before. The check list_count(EXPLOSION) > FIRST_SPRITE keeps those worlds as they are and lets only a used-up pool take the new path.

What remains in the loop after this is work on the sprite itself, and the largest piece of it is the face: orientation, corner texels, the race's images and the light colour. I move that into dress_sprite with the same statements and the same order, so that the loop reads as the sprite's steps with the burst's steps between them. It still has to run after the debris and before the sound, because its orientation draw sits between theirs.

There is one visible side effect. A busy scene now starts more debris and asks for more sounds than before, precisely when many things are exploding. Both draw on pools of their own: debris takes only free entries of its lists, and a sound has to win a slot. These bursts also use random numbers that were not drawn before, so a recorded sequence that passes through a used-up pool will diverge from that point on.

A test should build a sprite list and mark entries active to control the supply. With three free and a root unit it should expect three sprites, active debris and a sound request. With one free and an MPL_WEAPON it should expect an active shock wave carrying the weapon's maximum energy. With none free it should expect debris but no new sprite, and with a list of four entries or fewer it should expect nothing beyond what happens today. A burst with ample sprites under a scripted random sequence should give the same draws as before.

@@ -2,7 +2,9 @@
  * Bursts a destroyed object into pooled sprites, debris and shock waves, and deals out its blast
  * damage. explode_object_at switches the object off, hurts what is near a weapon or a kamikaze
  * ship, then takes free explosion sprites one by one while a counter runs down; certain counts
- * also release debris, a wave and a sound. Nothing is allocated: a piece is an inactive entry of a
+ * also release debris, a wave and a sound. The counter starts no higher than the number of free
+ * sprites, and when all of them are busy the debris, wave and sound come without one. Nothing is
+ * allocated: a piece is an inactive entry of a
  * type list that is switched on and reshaped, so a used-up list only means fewer pieces. Blast
  * carries the size and the moving point from the sprites to the debris. shake_object stands apart
  * and jolts an object that survives.
@@ -158,7 +160,9 @@
 // Weapons (kind 2) get the short hit sound; all else goes to the explosion group. A new sound
 // takes a busy slot only if it is louder than the quietest one there, except for the player's own
 // explosion, which takes it regardless.
-void play_blast_sound(i32 object, i32 sprite, i32 debris_kind, const i32 *point) {
+// size is the radius of the sprite the sound goes with, or the size of the blast when no sprite was
+// free.
+void play_blast_sound(i32 object, i32 size, i32 debris_kind, const i32 *point) {
   i32 side[2];
   loudness(point, side);
   if (debris_kind == 2) {
@@ -169,10 +173,10 @@
   const bool debris = is_debris_type(Object_Type_No[object]);
   for (i32 &v : side) {
     i64 w = v;
-    // Big sprites are raised 32-fold and to at least 31, so they stay audible from far off; a
+    // Big bursts are raised 32-fold and to at least 31, so they stay audible from far off; a
     // volume of 3 becomes 96. Other blasts are doubled unless debris made them. The cap of 127
     // comes before the pilot's setting, so at a setting of 50 the loudest blast plays at 63.
-    if (Object_Rayon[sprite] > 9000) {
+    if (size > 9000) {
       w *= 32;
       if (w < 31) w = 31;
     } else if (!debris) {
@@ -439,6 +443,53 @@
   }
 }
 
+// The wave that closes a burst: certain for kind 3, an even chance for a root unit. A root unit
+// draws from its race's four entries: race 1 uses 12 to 15.
+void release_wave(const Blast &b, i32 debris_kind) {
+  if (debris_kind == 3) {
+    spawn_shock_wave(b.point, b.object, Object_Max_Energy[b.object], 0, 7);
+  } else if (debris_kind == 1 && is_root_unit(b.object) && coin()) {
+    spawn_shock_wave(b.point, b.object, Object_Energy[b.object] / 16, 8 + 4 * b.race, 11 + 4 * b.race);
+  }
+}
+
+// Exploding debris throws new pieces only one time in ten, which keeps them from multiplying
+// without end.
+void release_debris(const Blast &b, i32 debris_kind) {
+  if (debris_kind != 1) return;
+  if (b.debris && random_between(0, 9) != 0) return;
+  throw_debris(b, DOTS);
+  throw_debris(b, MULTI);
+  throw_debris(b, POLYGONS);
+}
+
+// A random orientation for a placed sprite and, if it plays a sequence, the images and the light
+// colour of the race's entry.
+void dress_sprite(i32 x, i32 race_look) {
+  Face *f = first_face(x);
+  if (!f) return;
+  f->Orientation = (u8)clamp(random_between(0, 7), 0, 7);
+  // Has to follow the new orientation, from which the corner texels are set.
+  set_face_corner_texels(f);
+  if (!shows_sequence(*f) || race_look < 0) return;
+  if (const Face *look = first_face(race_look)) {
+    // A pooled sprite still holds the state of its last use; resetting image, frame and sequence
+    // makes it play from the start.
+    f->First_Image = f->Image = look->First_Image;
+    f->Frame = 0;
+    f->Sequence_State = 0;
+  }
+  for (i32 a = 0; a < 3; a++) Object_Light_Color[x][a] = Object_Light_Color[race_look][a];
+}
+
+// The burst when every sprite is busy: what the only sprite of a burst of one would bring along,
+// in the same order.
+void burst_without_sprites(const Blast &b, i32 debris_kind) {
+  release_wave(b, debris_kind);
+  release_debris(b, debris_kind);
+  play_blast_sound(b.object, b.s, debris_kind, b.point);
+}
+
 }  // namespace
 
 void explode_object_at(i32 object, const i32 *blast_point) {
@@ -512,15 +563,26 @@
   i32 free_sprites = 0;
   for (i32 e = FIRST_SPRITE; e < list_count(EXPLOSION); e++)
     if (is_free(list_object(EXPLOSION, e))) free_sprites++;
-  if (free_sprites == 0) return;
+
+  // Chooses what accompanies the sprites: 0 neither debris nor wave, 1 debris and perhaps a wave,
+  // 2 the hit sound alone, 3 a certain wave from the last sprite.
+  const i32 debris_kind = (type == ASTEROID || type == ROCK) ? 0 : type == MPL_WEAPON ? 3 : weapon ? 2 : 1;
+  i32 point[3] = {blast[0], blast[1], blast[2]};
+  Blast b{object, race, s, s, point, is_debris_type(type)};
+  if (free_sprites == 0) {
+    // A world that has no sprite entries shows no bursts at all; where they are only busy, the
+    // rest of the burst still comes.
+    if (list_count(EXPLOSION) > FIRST_SPRITE) burst_without_sprites(b, debris_kind);
+    return;
+  }
 
   i32 n;
   if (weapon) {
     n = Object_Screen_Size[object] <= 4 ? 1 : random_between(2, 3);
   } else {
     // Grows from 6 sprites to 17 at a radius of 4000; a radius of 2000 gives 6 + 5 = 11. A root
-    // unit is raised to 8 even past its half share, while debris is divided down to one sprite, or
-    // two for a large wreck.
+    // unit is raised to 8 even past its half share, though the limit below holds it to what is
+    // free, while debris is divided down to one sprite, or two for a large wreck.
     n = r > 4000 ? 17 : 6 + (i32)(11 * (i64)r / 4000);
     if (n < 6) n = 6;
     if (n > free_sprites / 2) n = free_sprites / 2;
@@ -531,14 +593,12 @@
     if (n < 1) n = 1;
   }
   if (Setup[SETUP_EXPLOSION_SPRITES] == 0) n = 1;
-
-  // Chooses what accompanies the sprites: 0 neither debris nor wave, 1 debris and perhaps a wave,
-  // 2 the hit sound alone, 3 a certain wave from the last sprite.
-  const i32 debris_kind = (type == ASTEROID || type == ROCK) ? 0 : type == MPL_WEAPON ? 3 : weapon ? 2 : 1;
+  // The count has to reach 1, where the wave, the debris and the sound are released; one that
+  // starts above the supply would stop short of it.
+  if (n > free_sprites) n = free_sprites;
+
   const i32 shape = list_object(EXPLOSION, 0);
   const i32 race_look = list_object(EXPLOSION, race);
-  i32 point[3] = {blast[0], blast[1], blast[2]};
-  Blast b{object, race, s, s, point, is_debris_type(type)};
 
   for (i32 e = FIRST_SPRITE; e < list_count(EXPLOSION) && n > 0; e++) {
     const i32 x = list_object(EXPLOSION, e);
@@ -556,38 +616,12 @@
     }
     Object_Light_Radius[x] = saturate(8 * (i64)Object_Rayon[x]);
 
-    // The count runs down, so 1 is the last sprite and the wave closes the burst. A root unit
-    // draws from its race's four entries: race 1 uses 12 to 15.
-    if (n == 1) {
-      if (debris_kind == 3) {
-        spawn_shock_wave(point, object, Object_Max_Energy[object], 0, 7);
-      } else if (debris_kind == 1 && is_root_unit(object) && coin()) {
-        spawn_shock_wave(point, object, Object_Energy[object] / 16, 8 + 4 * race, 11 + 4 * race);
-      }
-    }
-    // A burst of ten or more sprites throws debris twice, at count 10 and at the end. Exploding
-    // debris does so only one time in ten, which keeps pieces from multiplying without end.
-    if ((n == 1 || n == 10) && debris_kind == 1 && (!b.debris || random_between(0, 9) == 0)) {
-      throw_debris(b, DOTS);
-      throw_debris(b, MULTI);
-      throw_debris(b, POLYGONS);
-    }
-    if (Face *f = first_face(x)) {
-      f->Orientation = (u8)clamp(random_between(0, 7), 0, 7);
-      // Has to follow the new orientation, from which the corner texels are set.
-      set_face_corner_texels(f);
-      if (shows_sequence(*f) && race_look >= 0) {
-        if (const Face *look = first_face(race_look)) {
-          // A pooled sprite still holds the state of its last use; resetting image, frame and
-          // sequence makes it play from the start.
-          f->First_Image = f->Image = look->First_Image;
-          f->Frame = 0;
-          f->Sequence_State = 0;
-        }
-        for (i32 a = 0; a < 3; a++) Object_Light_Color[x][a] = Object_Light_Color[race_look][a];
-      }
-    }
-    if (n == 1 || n == 5) play_blast_sound(object, x, debris_kind, point);
+    // The count runs down, so 1 is the last sprite and the wave closes the burst. A burst of ten
+    // or more sprites throws debris twice, at count 10 and at the end.
+    if (n == 1) release_wave(b, debris_kind);
+    if (n == 1 || n == 10) release_debris(b, debris_kind);
+    dress_sprite(x, race_look);
+    if (n == 1 || n == 5) play_blast_sound(object, Object_Rayon[x], debris_kind, point);
 
     if (--n == 0) break;
     // Later sprites jump to a random vertex, or back to the blast point, so they scatter over the
